The home directory lookup in the path helpers promises to use HOME when it is set and not empty, and otherwise the current user's password database entry. The tests check only paths expanded under a set HOME. Please cover the lookup itself with HOME set, empty and unset, plus "~/" expansion in the two fallback cases, because services often start without HOME and would otherwise resolve configuration paths wrongly.

The header for the file helpers documents HomeDir() as returning $HOME when it is set and not empty, and the password database entry of the current user otherwise. The existing checks near this spot write to "~/a/b/c/file.txt" and look for the result under dir_, so they exercise the branch where HOME has a useful value. The other branch has no check. If someone treated an empty HOME as valid, "~/x" would probably become "/x", and no test here would notice.

I want to call HomeDir() directly, because it is a public function with its own contract, and also go through ExpandPath, because that is how configuration paths reach it. One small test pins the plain case: with HOME pointing at the temporary directory, HomeDir() returns dir_. A second test covers the fallback, and it runs the same checks twice, once with HOME set to an empty string and once with HOME removed by unsetenv. Those are two different states for getenv, and an implementation can easily handle one and miss the other, so a single case is not enough. Both tests use the TempHome fixture, which should put HOME back afterwards.

The expected value has to come from the machine that runs the test, so I read it with getpwuid(getuid()), which needs pwd.h. A fixed path such as "/root" would fail for any other user. I copy pw_dir into a std::string before calling HomeDir(), because getpwuid may return a pointer to static storage and HomeDir() may query the same database. Some containers run under a user id that has no password entry. In that case there is nothing to compare against, so the test skips with a message instead of failing for a reason unrelated to the code.

For a user whose entry says "/home/u", both HOME="" and an unset HOME should give "/home/u" from HomeDir() and "/home/u/x" from ExpandPath("~/x"). For an account whose home is "/", plain concatenation gives "//x", while ExpandPath is documented to clean its result, so the right answer is "/x". I therefore pass the expected path through CleanPath, which keeps the check correct for such accounts. HomeDir() itself makes no promise about cleaning, so I compare its result with the raw entry.

Each failure message should say whether HOME was empty or unset, since both passes share the same assertions. I leave out the error result of HomeDir(), because provoking it would need a user without a password entry, and a test cannot arrange that portably. The program itself needs no change: the documented behaviour is already what I want, and these tests only hold it in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,36 @@
     } else {
       EXPECT_EQ(r.error().Text(), "cannot expand user-specific home dir");
     }
+  }
+}
+
+TEST_F(TempHome, HomeDirFromEnvironment) {
+  auto home = HomeDir();
+  ASSERT_TRUE(home.has_value()) << home.error().Text();
+  EXPECT_EQ(*home, dir_);
+}
+
+TEST_F(TempHome, HomeDirFromPasswordDatabase) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
+    GTEST_SKIP() << "the current user has no home in the password database";
+  }
+  // Copied: a later lookup may overwrite the entry.
+  const std::string want = pw->pw_dir;
+  // An empty HOME counts as no HOME.
+  for (const bool empty : {true, false}) {
+    const char* label = empty ? "HOME empty" : "HOME unset";
+    if (empty) {
+      ASSERT_EQ(::setenv("HOME", "", 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("HOME"), 0);
+    }
+    auto home = HomeDir();
+    ASSERT_TRUE(home.has_value()) << label << ": " << home.error().Text();
+    EXPECT_EQ(*home, want) << label;
+    auto expanded = ExpandPath("~/x");
+    ASSERT_TRUE(expanded.has_value()) << label << ": " << expanded.error().Text();
+    EXPECT_EQ(*expanded, CleanPath(want + "/x")) << label;
   }
 }
 
